The remote-run refusal stops `xcodebuild archive` and `xcodebuild -exportArchive`, but it lets `xcodebuild install` and `xcodebuild -exportNotarizedApp` through, although these are also install and release steps. Both should be refused, with a text that names the xcodebuild step, even when another refused step such as codesign is in the same command. The existing archive refusals keep precedence.

Ordinary builds must still be sent. An `npm install` chained with `xcodebuild test` is not an xcodebuild install, and neither is a scheme, target, configuration or test plan simply called Install. An install action on a backslash-continued line counts.

`refusal` joins the words of a command, lower-cases them into `text` and, when `xcodebuild` occurs there, looks for two things: the substring `-exportarchive` and the shell word `archive`. After that it searches for the entries of `refusedSteps`. Two other xcodebuild invocations belong to the same family and match none of this. `-exportNotarizedApp` exports an archive that has been notarized, and `install` is a build action that installs the product. The nearest entry in the table is `install.sh`, which does not match a bare `install`.

Take the words `xcodebuild`, `-scheme`, `App`, `install`. They become `xcodebuild -scheme app install ` with the trailing space. That text contains neither `-exportarchive` nor the word `archive`, and no table entry either, so the command gets no refusal today. With the change it yields "xcodebuild install is an install step". Likewise `xcodebuild -exportNotarizedApp -archivePath App.xcarchive` passes today, because `-archivepath` is not the separate word `archive`. It will yield "xcodebuild -exportNotarizedApp is a release step".

The notarized export is distinctive enough for the same substring test that `-exportarchive` uses. The install action is not. Adding `install` to `refusedSteps`, or calling `hasShellWord(text, "install")` inside the xcodebuild branch, would refuse `npm install && xcodebuild test`, which is a perfectly normal remote job. The word only matters when it belongs to the xcodebuild command itself, so I need to know where that command starts and ends. I therefore walk the words once, set a flag at `xcodebuild` or a path ending in `/xcodebuild`, and clear it at `;`, `&`, `|` or a line end. For `npm install && xcodebuild test`, `install` comes before the flag is set, and in the reverse order `&` has already cleared it. Both commands still get no refusal.

Line ends need one exception. Long xcodebuild calls are commonly wrapped with a backslash at the end of each line, and the action is often on the last one. A newline directly after a backslash therefore does not end the command, and the backslash itself only separates words. Quotes and parentheses also separate words without ending the command, because simulator names in a `-destination` value can contain parentheses.

The other false match is a name. `xcodebuild -scheme Install test` lower-cases to a text in which `install` stands after `xcodebuild`, yet it is the value of an option. I keep the preceding word and ignore `install` after `-scheme`, `-target`, `-configuration` or `-testplan`. Skipping the word after any option would be wrong, since `-quiet` takes no value and `xcodebuild -quiet install` must be refused. The walk is still not a shell parser: a quoted scheme of several words ending in Install is refused, and the `&` in a redirection such as `2>&1` ends the command early. I accept both, because handling them would need real quoting rules, and joining the words with spaces has already lost the boundaries between arguments.

Order matters for the texts. The new checks go after the two archive checks, so a command that those refuse keeps its present text. They still run before the loop over `refusedSteps`, as the archive checks do. A command that combines `xcodebuild install` with `codesign` is refused today because of `codesign`, and it will now name the xcodebuild step instead. I prefer that to a separate check after the loop, since it treats the xcodebuild steps alike. `hasShellWord` and its separators stay untouched, so the `archive` rule behaves exactly as before.

Tests should pin both new texts, and the absence of a refusal for `npm install` on either side of `xcodebuild test`. They should also cover a scheme called Install with the `test` action, `-quiet install`, an absolute path to xcodebuild and an action after a backslash-continued line. One command with both `archive` and `install` should confirm that the archive text still wins.

@@ -17,10 +17,20 @@
     "npm publish",  "twine upload",    "fastlane",     "asc.py",            "release-ios.sh",  "release-module.sh",
     "build-app.sh", "install.sh",      "upload-dmgs"};
 
+// The xcodebuild options, in lower case, whose value is a name that may read like an action.
+constexpr std::array<std::string_view, 4> namingOptions{"-scheme", "-target", "-configuration", "-testplan"};
+
 std::string_view trimmedSpaces(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Whether the character at `index` ends a shell command: an operator, or a line end that no
+// backslash continues.
+bool endsShellCommand(std::string_view text, std::size_t index) {
+    if (text[index] == '\n') return index == 0 || text[index - 1] != '\\';
+    return text[index] == ';' || text[index] == '&' || text[index] == '|';
 }
 
 bool hasShellWord(std::string_view text, std::string_view word) {
@@ -29,6 +39,28 @@
     while (start < text.size()) {
         const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
         if (text.substr(start, end - start) == word) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Whether the lower-case text runs xcodebuild with the install action. An "install" of another
+// command beside it ("npm install && xcodebuild test") or after a naming option does not count.
+bool xcodebuildInstalls(std::string_view text) {
+    constexpr std::string_view separators = " \t\n\\;&|()'\"";
+    bool inXcodebuild = false;
+    std::string_view previous;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        if (!word.empty()) {
+            const bool isName = std::ranges::find(namingOptions, previous) != namingOptions.end();
+            if (inXcodebuild && word == "install" && !isName) return true;
+            if (word == "xcodebuild" || word.ends_with("/xcodebuild")) inXcodebuild = true;
+            previous = word;
+        }
+        if (end < text.size() && endsShellCommand(text, end)) inXcodebuild = false;
         start = end + 1;
     }
     return false;
@@ -47,6 +79,9 @@
     if (text.find("xcodebuild") != std::string::npos) {
         if (text.find("-exportarchive") != std::string::npos) return "xcodebuild -exportArchive is a release step";
         if (hasShellWord(text, "archive")) return "xcodebuild archive is a release step";
+        if (text.find("-exportnotarizedapp") != std::string::npos)
+            return "xcodebuild -exportNotarizedApp is a release step";
+        if (xcodebuildInstalls(text)) return "xcodebuild install is an install step";
     }
     for (const std::string_view step : refusedSteps)
         if (text.find(step) != std::string::npos)
